The functions that write the benchmark input files build the whole content in memory before the file is opened, which for the 60 MiB input means holding all of it at once inside the process being measured. They can also return a path when the last bytes never reached the disk, and a failed write leaves a cut-off file behind. Memory use while writing should not grow with the file size. A write error, including one that appears only at the end, should give an empty path and leave no partial file. The bytes of successful files must not change.

The four writers share one pattern today. Each starts a `QByteArray` named `bytes`, appends text to it in a loop, and hands the complete array to `writeBench`. Only then is the file opened, and the array goes to it in a single `write`. This is easy to follow, but the cost grows with the file, and the check for success is weaker than it looks.

The memory cost matters because of what these files are for. The main window benchmarks ask `writeUpdateInfoFileOfSize` for 60 * 1024 * 1024 bytes, and the writer runs in the same process as the code being timed. With that argument the loop condition `bytes.size() < size` keeps `bytes` growing until it holds at least 62914560 bytes, and its allocation is probably larger because the array grows in steps. The allocator therefore handles a very large block before the measured work starts, and the process's peak memory includes it.

The second problem is the success test. `writeBench` compares the result of `file.write(bytes)` with `bytes.size()`, and its comment promises an empty `QString` when fewer bytes were written. However, `QFile` buffers small writes, so `write` can accept every byte before any has gone to the operating system. The flush then happens in the destructor, after the return value is decided, and nobody looks at its result.

A small input shows this. `writeFiveLineEntries` with `entries` equal to 0 produces only the `[Info]` line and `Version=6`, each with its CRLF, which is 19 bytes. `write` returns 19, the comparison holds, and the path is returned. If the disk is full when the destructor flushes, the caller has a valid path to an empty file, and a benchmark would then time a command on nothing.

There is a related gap when `write` itself reports a short count. `writeBench` returns an empty string then, but the part that was written stays in the folder under the real name. I would rather have no file than a truncated one that looks like a proper benchmark input.

I want one object that stands for the file being written and takes the pieces as they are produced. I call it `BenchBytes`, and it has `operator+=` and `size()`, which are the operations the writers already use on their array. `appendEntry` then needs only a different parameter type, and its body stays as it is. Each writer constructs the object with the folder and file name, appends as before, and returns `bytes.finish()`.

I considered keeping `writeBench` and only adding a flush to it. That would repair the success test but leave the whole content in memory. I also considered collecting pieces in a block of my own before passing them on, but `QFile` already has a write buffer that serves this purpose, so a second one would only add code. Passing each piece to `file.write` directly leaves just that buffer and the current piece in memory, whatever the file size. The price is more calls to `write`, and they happen while the input is prepared.

Appending has no natural way to report an error, and checking after each of the appends in `appendEntry` would bury the format. So the object remembers the first failure in `intact`. Once that is false, later pieces are not written, because writing them after a lost piece would leave a gap in the middle of the file. The writers need no error handling of their own, since `finish` turns the remembered state into the return value.

`size()` needs care, because `writeUpdateInfoFileOfSize` loops on it. If it reported the position in the file, it would stop increasing after a failed write, and the loop would never end. I therefore count the bytes appended, whether or not they were written. For a folder that does not exist and a `size` of 1000, the count still passes 1000, the loop ends, and the function returns an empty string, as it does now. The count also matches what the array's size gave, so the number of entries for a given `size` stays the same.

`finish` has to do its work in a fixed order. It flushes while the file is still open and records the result, then closes the file and also checks `error()`, so a failure reported by the close itself is not lost. Only if all of that succeeds does it return the path. In the 19-byte case on a full disk, the flush fails, `intact` becomes false, the file is removed, and the caller gets an empty `QString`. This is not a sync to the physical medium, only the point where the operating system has accepted the data, and that is enough for a benchmark that reads the file back.

The explicit close matters for callers too. The command-line benchmark takes `QFileInfo(...).size()` of the returned path straight away to work out how many entries it needs. Today the destructor of the local `QFile` closes the file before the caller continues, and `finish` must give the same guarantee by closing before it returns.

Removing the partial file must not go too far. If `open` fails, there may be an existing file at that path that this process is not allowed to write, yet the folder's permissions could still allow deleting it. So I keep `opened` apart from `intact` and call `remove` only when this object really opened the file. Once it has been opened, its old content is already truncated, and nothing of value is lost by removing it.

For callers the signatures and the names `update.inf`, `five-line.inf` and `notices.inf` stay the same, and so does the order in which the text is appended. What they can notice is an empty path in the late-failure case that used to return a real one, and the missing partial file after a failed write. A caller that tests the path already handles the first. Whether each benchmark does so still has to be checked, but an empty path fails more clearly than a truncated input. The comment at the top names `writeBench` and describes the old flow, so it has to change as well.

A test should pin the content first: for a few entry counts, including 0, the files must be byte for byte what they are now. For `writeUpdateInfoFileOfSize` it should check that a size of 1 gives only the `[Info]` section, and that a larger size is reached and passed by less than one entry. A folder that does not exist should give an empty path and return promptly. The late failure needs a volume with very little space, so it is probably a manual check, where the expected result is an empty path and no file left in the folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the update information files the benchmarks run on, as raw bytes with CRLF line ends, and
  * gives the least-work baselines that commands are timed against. Each writer starts from an
- * [Info] section, appends numbered [SoftN] entries, and passes the result to writeBench.
- * writeBench puts it in the given folder and returns its path. readAndSplit and readAndDecode each
+ * [Info] section and appends numbered [SoftN] entries to a BenchBytes, which writes them to a file
+ * in the given folder as they come. Its finish returns the path, or an empty QString when the file
+ * could not be written whole. readAndSplit and readAndDecode each
  * read a file once, and return a count, or -1 when the file cannot be opened.
  */
 #include "BenchFiles.h"
@@ -15,15 +16,47 @@
 
 namespace {
 
-// Returns an empty QString when the file cannot be opened or fewer bytes were written than given,
-// so callers can test the path.
-QString writeBench(const QString& dir, const QString& name, const QByteArray& bytes) {
-    const QString path = QDir(dir).filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+// One file being written piece by piece, so that its content is never in memory as a whole.
+// Appending reports no failure: the first one is remembered, and finish tells of it.
+class BenchBytes {
+public:
+    BenchBytes(const QString& dir, const QString& name)
+        : path(QDir(dir).filePath(name)), file(path), opened(file.open(QIODevice::WriteOnly | QIODevice::Truncate)),
+          intact(opened) {}
+
+    // After a failure pieces are still counted but no longer written, as they would follow a gap.
+    BenchBytes& operator+=(const QByteArray& piece) {
+        total += piece.size();
+        if (intact)
+            intact = file.write(piece) == piece.size();
+        return *this;
+    }
+
+    // The bytes appended, not the bytes on disk, so a loop that fills the file up to a size ends
+    // even when the file cannot be written.
+    qint64 size() const { return total; }
+
+    // Closes the file and returns its path. Returns an empty QString, and leaves no partial file,
+    // when the file could not be opened or written whole, so callers can test the path.
+    QString finish() {
+        // QFile buffers small writes, so a full disk may show only here.
+        intact = intact && file.flush();
+        file.close();
+        if (intact && file.error() == QFileDevice::NoError)
+            return path;
+        // A file that did not open was not touched, and is not ours to remove.
+        if (opened)
+            file.remove();
         return QString();
-    return path;
-}
+    }
+
+private:
+    const QString path;
+    QFile file;
+    const bool opened;
+    bool intact;
+    qint64 total = 0;
+};
 
 // "ツール" and "新しいビルドです" in code page 932.
 const QByteArray tool = "\x83\x63\x81\x5b\x83\x8b";
@@ -37,7 +70,7 @@
 
 // Appends entry n as nine lines after a blank line. Build is 100 + n, so n = 1 gives 101. Version
 // takes n modulo 100, padded to two digits: n = 5 gives "1.05" and n = 123 gives "1.23".
-void appendEntry(QByteArray& bytes, int n) {
+void appendEntry(BenchBytes& bytes, int n) {
     const QByteArray number = QByteArray::number(n);
     bytes += "\r\n[Soft" + number + "]\r\n";
     bytes += "DistinctName=BenchTool" + number + "\r\n";
@@ -54,37 +87,41 @@
 } // namespace
 
 QString writeUpdateInfoFile(const QString& dir, int entries) {
-    QByteArray bytes = infoSection();
+    BenchBytes bytes(dir, QStringLiteral("update.inf"));
+    bytes += infoSection();
     for (int n = 1; n <= entries; ++n)
         appendEntry(bytes, n);
-    return writeBench(dir, QStringLiteral("update.inf"), bytes);
+    return bytes.finish();
 }
 
 QString writeUpdateInfoFileOfSize(const QString& dir, qint64 size, const QString& name) {
-    QByteArray bytes = infoSection();
+    BenchBytes bytes(dir, name);
+    bytes += infoSection();
     // Appends whole entries until the size is reached, so the file can pass size by less than one
     // entry. A size no larger than the [Info] section gives no entries.
     for (int n = 1; bytes.size() < size; ++n)
         appendEntry(bytes, n);
-    return writeBench(dir, name, bytes);
+    return bytes.finish();
 }
 
 QString writeFiveLineEntries(const QString& dir, int entries) {
-    QByteArray bytes = "[Info]\r\nVersion=6\r\n";
+    BenchBytes bytes(dir, QStringLiteral("five-line.inf"));
+    bytes += "[Info]\r\nVersion=6\r\n";
     for (int n = 1; n <= entries; ++n) {
         const QByteArray number = QByteArray::number(n);
         bytes += "\r\n[Soft" + number + "]\r\nDistinctName=Tool" + number + "\r\nBuild=" + QByteArray::number(100 + n) +
                  "\r\nNotice=" + newBuild + "\r\n";
     }
-    return writeBench(dir, QStringLiteral("five-line.inf"), bytes);
+    return bytes.finish();
 }
 
 QString writeNoticeFile(const QString& dir, int notices) {
-    QByteArray bytes = "[Info]\r\nVersion=6\r\n\r\n[Soft1]\r\nDistinctName=BenchTool\r\nDisplayName=Bench\r\n"
-                       "Build=100\r\nVersion=1.00\r\nUpdate=2026/12/15\r\nGetAt=http://example.invalid/a.zip\r\n";
+    BenchBytes bytes(dir, QStringLiteral("notices.inf"));
+    bytes += "[Info]\r\nVersion=6\r\n\r\n[Soft1]\r\nDistinctName=BenchTool\r\nDisplayName=Bench\r\n"
+             "Build=100\r\nVersion=1.00\r\nUpdate=2026/12/15\r\nGetAt=http://example.invalid/a.zip\r\n";
     for (int n = 1; n <= notices; ++n)
         bytes += "Notice" + QByteArray::number(n) + "=old message " + QByteArray::number(n) + "\r\n";
-    return writeBench(dir, QStringLiteral("notices.inf"), bytes);
+    return bytes.finish();
 }
 
 // Returns the count of UTF-8 bytes written, not the input size.
